The `lossy_utf8` checks for one U+FFFD per bad byte are spread over two tests. One test repeats the surrogate input that the table of replacement rules already has, and its other inputs are tried under one rule only. Please keep these checks in a single table where every input runs under both rules and results are still compared with the exact U+FFFD bytes, so that a new case has one obvious home.

`LossyUtf8ReplacesEachBadByteAndKeepsTheRest` calls `text::lossy_utf8` three times, always with `Replacement::each_byte`. Its surrogate input, `"\xED\xA0\x80"`, is also a row of the table in `ReplacementRulesOnIllFormedInput`, where it runs under both rules. The other two inputs, a path with an accented letter and `"a\xFF\xC3z"`, are missing from that row's neighbours, and the small test never tries them with `each_maximal_subpart`. Because the tests overlap, a reader has to compare two notations to see what is covered.

I fold the small test into the table instead of sharing a helper between the two tests. A shared helper would remove some of the repeated `"\xEF\xBF\xBD"` text, but the surrogate would still be checked twice and the other inputs would still lack the second rule. As table rows, the two remaining inputs go through both rules and through `is_valid_utf8`, with no assertions of their own. The surrogate needs no new row.

One difference between the tests matters for the move. The small test compares raw bytes, while the table's `shown` lambda first turns every U+FFFD in the result into `R`. For the surrogate, the result is nine bytes, `shown` reduces them to `RRR`, and that is compared with the column. A result that really held the letters `RRR` would pass as well. This is far-fetched, but I do not want the merge to loosen a check. So I reverse the direction: a lambda writes each `R` of the expected column out as the three bytes of U+FFFD, and the result of `lossy_utf8` is compared untouched. For the surrogate, `RRR` then becomes the same nine bytes that the small test spells out by hand. The reversal also removes the search that restarts from the front and the comment explaining why it ends.

For `"a\xFF\xC3z"` the small test expects `a`, two U+FFFD and `z`, and the new row says `aRRz` in both columns. `0xFF` begins no sequence, and `0xC3` begins one that `z` cannot continue, so the ill-formed subparts are one byte long each and the rules agree. The path is well formed, so both columns repeat the input. The validity check compares `c.each_byte` with `c.in` in its unexpanded form, so it expects true for the path and false for the bad pair. The shorthand still relies on no input containing a capital `R`, and neither new row has one.

Two effects are visible to someone running the tests. The name of the small test disappears, so a filter that selects it by name would have to select the table test instead. A failing row also prints the bytes of U+FFFD where it printed `R` before, which is a little harder to read, but `SCOPED_TRACE(c.what)` still names the case. Nothing in `lossy_utf8` itself has to change.

@@ -180,16 +180,6 @@
     EXPECT_EQ(text::truncate_utf8(s, 3), "ab");
     EXPECT_EQ(text::truncate_utf8(s, 4), s);
     EXPECT_EQ(text::scalar_count(s), 3u);
-}
-
-TEST(Text, LossyUtf8ReplacesEachBadByteAndKeepsTheRest) {
-    using text::Replacement;
-    EXPECT_EQ(text::lossy_utf8("/tmp/a\xC3\xA9.txt", Replacement::each_byte), "/tmp/a\xC3\xA9.txt");
-    // 0xFF begins no sequence and 0xC3 is not followed by a continuation byte, so each gets its
-    // own U+FFFD and the "z" after them survives.
-    EXPECT_EQ(text::lossy_utf8("a\xFF\xC3z", Replacement::each_byte), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
-    EXPECT_EQ(text::lossy_utf8("\xED\xA0\x80", Replacement::each_byte),
-              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // a surrogate
 }
 
 // The two replacement rules side by side; "R" stands for one U+FFFD. Only ill-formed bytes differ, and
@@ -226,6 +216,10 @@
         {"a surrogate", "\xED\xA0\x80", "RRR", "RRR"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "RRRR", "RRRR"},
         {"a lead byte of no sequence", "\xF5\x80", "RR", "RR"},
+        // 0xFF begins no sequence and 0xC3 is not followed by a continuation byte, so each gets its
+        // own U+FFFD under both rules and the "z" after them survives.
+        {"two bad bytes in a row", "a\xFF\xC3z", "aRRz", "aRRz"},
+        {"an accented letter in a path", "/tmp/a\xC3\xA9.txt", "/tmp/a\xC3\xA9.txt", "/tmp/a\xC3\xA9.txt"},
         {"the Unicode standard's example",
          "a\xF1\x80\x80\xE1\x80\xC2"
          "b\x80"
@@ -233,18 +227,18 @@
          "d",
          "aRRRRRRbRcRRd", "aRRRbRcRRd"},
     };
-    auto shown = [](std::string s) {
-        // The search restarts from the front after each replacement and ends because "R" cannot
-        // form the three bytes again. No input has a capital R or a U+FFFD of its own, so an R is
-        // always a replacement.
-        for (std::size_t at; (at = s.find("\xEF\xBF\xBD")) != std::string::npos;)
-            s.replace(at, 3, "R");
-        return s;
+    auto expected = [](const std::string& column) {
+        // Each R is written out as the three bytes of U+FFFD, so that results are compared byte for
+        // byte. No input has a capital R of its own, so an R is always a replacement.
+        std::string bytes;
+        for (char ch : column)
+            bytes += ch == 'R' ? std::string("\xEF\xBF\xBD") : std::string(1, ch);
+        return bytes;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown(text::lossy_utf8(c.in, text::Replacement::each_byte)), c.each_byte);
-        EXPECT_EQ(shown(text::lossy_utf8(c.in, text::Replacement::each_maximal_subpart)), c.each_subpart);
+        EXPECT_EQ(text::lossy_utf8(c.in, text::Replacement::each_byte), expected(c.each_byte));
+        EXPECT_EQ(text::lossy_utf8(c.in, text::Replacement::each_maximal_subpart), expected(c.each_subpart));
         // A valid text is one the replacement leaves unchanged, so the expected column also gives
         // the answer for is_valid_utf8.
         EXPECT_EQ(text::is_valid_utf8(c.in), c.each_byte == c.in);
